The food import benchmark reports one ratio for the whole import: turning the page's text into rows and storing those rows are timed as one piece of work. When that ratio rises, the result does not say which half became slower, so a regression in reading looks the same as one in writing.

Report the two halves separately as well, each against a hand-written floor for the same kind of work and measured in the same run. The existing ratio, its goal of at most 2 and the benchmark's name should stay as they are.

The benchmark times a single expression: `PlanExchangeImport` reads the page and `StoreExchangeFoods` writes its foods, both inside one call to `Nanoseconds`. The sum goes into `importNs`, and the only counter is `importNs / floorNs`. The floor behind that counter is a prepared INSERT, so it contains no reading of text at all. The ratio is a fair overall goal, but it cannot show where the time goes.

Take two invented runs, both with a floor of 20 ms and an import of 30 ms. In the first, reading takes 8 ms and writing 21 ms; in the second, reading takes 4 ms and writing 25 ms. The present lines give a ratio of 1.5 for both. If a hand-written reading takes 4 ms, the new counters give `read_ratio` 2 and `write_ratio` 1.05 for the first run, and 1 and 1.25 for the second. The overall ratio is still 1.5 in both, but it is now clear which half to work on.

The simplest split would be to divide both halves by the INSERT floor. That suits writing, because the floor writes the same rows. It says little about reading, where a number such as 0.4 INSERTs has no natural target. Reading therefore needs its own floor: a loop that goes over the text once, cuts it at the two separators and builds one list of values per food. I call it `ReadByHand`. It deliberately avoids `SplitRecords` and `SplitFields`, since a floor built from the importer's own helpers would slow down together with them and hide the regression.

`ReadByHand` skips field 0, because fields 1 to 75 are the ones that fill the columns of `foods`. It keeps fields 1 to 7 as text and converts the fields from 8 on with `toDouble`. For the short record `0~1~~Oats~1~cup(s)~2~240~0.8~|` it gives one row of eight values, from the text `1` to the number 0.8, with an empty string for the empty field. The importer probably converts a few of the early fields to numbers too, and it also checks ranges, so the floor does slightly less work. That is acceptable for a floor, and it is why I set no goal for the new counters.

The existing ratio has to keep its meaning. In the present expression the temporary plan is destroyed before the timed lambda returns, so its destruction counts towards `importNs`. If I timed the halves one after the other and added them up, that cost would drop out and the ratio would shift a little. I keep the outer measurement and take the two inner ones inside it, with the plan as a local variable of the outer lambda. The halves can then add up to slightly less than the whole, and the only extra cost is two more timers per iteration, which should be negligible against 2,000 foods.

The hand-written reading runs after `PauseTiming`, next to the INSERT floor, so the time the benchmark itself reports still covers the import and not the floors. It reads the text from the page's only element, so the importer and its floor work on the same string. Its result is kept outside the timed lambda, which leaves the destruction of the rows out of the measurement, just as `readNs` leaves out the destruction of the plan.

A floor that silently lost records would make the importer look worse than it is. Each iteration therefore checks that the hand-written reading gives `Foods` rows and that the first row has as many values as there are columns. If not, the benchmark is skipped with an error and leaves the loop, because the library expects no further timing calls once a run has been skipped. This check is the behaviour to pin down; the ratios depend on the machine and should not be asserted.

The comment at the top mentions only one ratio, so it has to describe the two new counters and say that the goal applies to the overall ratio alone. Everything needed is already available through the headers in use: `Nanoseconds` covers the timing, and `QStringView` comes with the importer's own interface. The benchmark keeps its name and its 10 iterations, so anything that selects it by name or reads `ratio` keeps working and merely finds two more counters.

@@ -2,7 +2,9 @@
 // written by the food importer (the page's text in, rows out; no browser
 // engine), against its floor in the same run: a hand-written prepared INSERT
 // of the same 75 columns in one transaction. Reported as a ratio; goal: at
-// most 2.
+// most 2. The halves are reported apart too, without a goal of their own:
+// read_ratio, the text to rows against a hand-written cut of the same text,
+// and write_ratio, the rows to the database against the same INSERT.
 #include "BenchTiming.h"
 #include "core/Database.h"
 #include "core/Paths.h"
@@ -31,6 +33,32 @@
     return text;
 }
 
+// The floor of the reading: the text cut by hand in one pass, a row of values
+// for each record. Field 0 fills no column; fields 1 to 7 stay texts, the
+// later ones become numbers.
+QList<QVariantList> ReadByHand(QStringView text)
+{
+    QList<QVariantList> rows;
+    QVariantList row;
+    int field = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('~')) {
+            const QStringView piece = text.mid(start, i - start);
+            if (field >= 8) row << piece.toDouble();
+            else if (field > 0) row << piece.toString();
+            ++field;
+            start = i + 1;
+        } else if (text[i] == QLatin1Char('|')) {
+            rows << row;
+            row.clear();
+            field = 0;
+            start = i + 1;
+        }
+    }
+    return rows;
+}
+
 void BM_ExchangeFoodsAgainstPreparedInsert(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,17 +73,25 @@
         columns << qv::QuoteIdentifier(c);
         marks << QStringLiteral("?");
     }
-    double importNs = 0, floorNs = 0;
+    double importNs = 0, readNs = 0, writeNs = 0, floorNs = 0, readFloorNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeAdded();
         state.ResumeTiming();
         qv::ExchangeStoreResult r;
-        importNs += qv::bench::Nanoseconds([&] { r = qv::StoreExchangeFoods(qv::PlanExchangeImport(page, Site).foods); });
+        importNs += qv::bench::Nanoseconds([&] {
+            qv::ExchangeImportPlan plan;
+            readNs += qv::bench::Nanoseconds([&] { plan = qv::PlanExchangeImport(page, Site); });
+            writeNs += qv::bench::Nanoseconds([&] { r = qv::StoreExchangeFoods(plan.foods); });
+        });
         if (r.stored != Foods) state.SkipWithError("not every food was added");
 
+        // The floor of the reading: the same text, cut by hand.
+        state.PauseTiming();
+        QList<QVariantList> byHand;
+        readFloorNs += qv::bench::Nanoseconds([&] { byHand = ReadByHand(*page.elements.first()); });
+
         // The floor: the rows as stored, written again by one prepared INSERT.
-        state.PauseTiming();
         QList<QVariantList> rows;
         {
             QSqlQuery q = qv::Exec(qv::ProgramDb(), "SELECT " + columns.join(',') + " FROM foods WHERE food_id > ?", {lastFood});
@@ -78,8 +114,14 @@
             db.commit();
         });
         state.ResumeTiming();
+        if (byHand.size() != Foods || byHand.first().size() != columns.size()) {
+            state.SkipWithError("the hand-written reading missed foods or fields");
+            break;
+        }
     }
     state.counters["ratio"] = importNs / floorNs;
+    state.counters["read_ratio"] = readNs / readFloorNs;
+    state.counters["write_ratio"] = writeNs / floorNs;
     qv::CloseDatabases();
     qv::SetProgramFolder(QString());
 }
